The program file tests pass in situations where they should fail. Saving again under a lower-case name is checked only for the absence of a second file, not for the new contents. The malformed files have no sound counterpart, so a loader that refuses everything would pass. *LOAD is not checked for bytes written just outside its target, and nothing saves to or loads from the second drive or a subdirectory successfully. Tighten these tests, and cover RUN with a missing file, so that they pin down which file, program and memory bytes each command leaves behind.

The tests in question mostly look at the message a command prints and at one or two facts about the state it leaves. That is enough to catch a command that fails outright. It is weak against a command that reports success and does slightly the wrong thing, which is the more likely fault in code that moves bytes between files and a 64 KB Workspace.

The lower-case save shows this best. The test runs SAVE "game" when GAME.LUM is already there, says in a comment that the existing file is written again, and then asserts only that game.LUM does not exist. A SAVE that silently does nothing satisfies that assertion. Reading GAME.LUM back would not help by itself, because the program has not changed since the file was first saved, so the old and the new contents are the same.

So the program has to change before the second save. I store a line 30, take ProgramBytes() as the expected contents, save as "game" and compare GAME.LUM with it. An untouched file now fails, since it lacks line 30. I then go the other way: NEW followed by SAVE "GAME" must leave exactly the three marker bytes 00 FF FF. If the save wrote over the start of the file without truncating it, the rest of the longer program would still follow those three bytes, and the comparison would show it.

The malformed-file test has the opposite problem. Each input is meant to be refused, so a loader that refuses every hand-built file passes. The first input is 06 0A 00 F1 31 58 00 FF FF, where 58 is the letter X in the place of the CR. The useful control is the same file with 0D at offset 5. I load that one first, expect no output, and expect ProgramBytes() to equal the nine bytes of the file. After that, a refusal of the X version can only come from that one byte.

With the control in place it is worth adding a few more defects. The present inputs break the first line or stop after it, so they say nothing about a walk that has already accepted one line. I add a sound line followed by one without its CR, two sound lines with no end marker, and a file that stops after four bytes, inside its only line. For the last one the length byte says 6 while offset 5 is not in the file at all.

I leave out a file that stops inside the end marker, such as one with the zero byte and no FF bytes. The present inputs do not settle whether a load must refuse that or may complete the marker itself. A test that guessed would fix a rule that nothing here states. The same goes for length bytes below 4.

The byte strings are also hard to read as literals, and the file for the oversized load is assembled by poking five positions of a string. Both need the same line format: a length that counts the whole line, the number with its low byte first, the text and a CR. A small helper, Line, builds that, so Line(10, "\xF1\x31") gives 06 0A 00 F1 31 0D. For the oversized file, the REM token and 95 letters make 96 bytes of text, and the four bytes around them bring the line to 100. I assert that size, because the length byte has to stay at the intended 100. The file contents therefore do not change: 2000 such lines and the marker.

That oversized load prints "Bad program", but the test does not check what happens to the program afterwards. The malformed inputs already require TOP to be PAGE + 3 and the byte at PAGE to be zero. I put those two checks into a shared helper and apply them here too. The existing check on the byte just past the room stays. With the default PAGE of 0x0500 the room is 6655 bytes, and the file byte at that offset is an X, so finding zero there does mean that the read stopped in time.

In the malformed test, StoreGreeting() already runs after each refused load, but its result is not looked at. I follow it with RUN and expect "HELLO". This shows that an emptied program is a usable one that takes new lines and not merely one whose TOP has the right value. I do not compare the whole image at that point, because emptying may leave the two FF bytes unwritten, so an exact comparison would ask for more than is promised.

For a missing file, LOAD and CHAIN are covered and RUN with a name is not, although it also has to find a file before it may give up the program. I add it with the same expected message. I also check the program between the CHAIN and the RUN, so that a loss is blamed on the right command, and finish with a plain RUN that must print "HELLO". The existing comparison of the bytes then still follows.

The *LOAD checks compare the 0x1000 bytes at 0x3000 with the saved block and look at nothing beside them. A load that wrote 0x1001 bytes would pass. I put 0xAA at 0x2FFF and at 0x4000 beforehand and compare the whole span of 0x1002 bytes afterwards, which contains the old comparison. The sixteen-byte load has a similar hole: it checks that 0x5010 is zero, but not the bytes after it. I fill 0x20 bytes with 0xAA and expect sixteen from the block followed by sixteen untouched ones.

That same check suits the form with an end address, so I run it for both *LOAD PIC 5000 +10 and *LOAD PIC 5000 5010. Refilling the area before each command matters, because otherwise the second one could do nothing and still find the bytes that the first one left. The end is exclusive for *SAVE, and *LOAD probably shares that parsing, so both commands should bring in exactly sixteen bytes.

The last gap is about where files go. The fixture maps D: to a second temporary directory, yet no test stores a file there successfully. I add a test that saves to D:GAME and checks that the file appears under d and not under c. LOAD "GAME" must then report "File not found", which shows that naming D: does not make it the current drive. A longer program goes to SUB\GAME on the current drive, and loading both names back must give two different images. Identical programs would not reveal a mix-up between the two files.

Everything stays within this one fixture, which already provides the directories, Put, Get and ProgramBytes(). The helpers belong in ProgramFiles and not in the shared fixture, since the line format and the end marker concern program files. The interpreter itself needs no change. The new expectations follow from rules that the existing tests already state, apart from the end address of *LOAD and RUN with a missing file, where I rely on the likeness to *SAVE and CHAIN, so those two are the ones to look at first if anything disagrees.

@@ -13,6 +13,22 @@
 // message.
 class ProgramFiles : public FilesRuntime {
  protected:
+  // A program line as it is stored: a length that counts the whole line, the number with its low
+  // byte first, the tokenised text and a CR.
+  static std::string Line(uint16_t number, const std::string& text) {
+    return std::string{char(text.size() + 4), char(number), char(number >> 8)} + text + "\r";
+  }
+  // What follows the last line: a zero in the place of a length, then two 0xFF bytes.
+  static std::string EndMarker() { return std::string("\0\xFF\xFF", 3); }
+
+  // The `length` Workspace bytes from `address` on.
+  std::string Bytes(uint16_t address, size_t length) {
+    return std::string(reinterpret_cast<const char*>(in.ws.At(address)), length);
+  }
+  void ExpectNoProgram() {
+    EXPECT_EQ(in.ws.top(), in.ws.page() + 3);
+    EXPECT_EQ(in.ws.Byte(in.ws.page()), 0);
+  }
   void StoreGreeting() {
     Store("10 PRINT \"HELLO\"");
     Store("20 A=42");
@@ -36,8 +52,17 @@
   Run("SAVE \"MY GAME\"");
   // The name stops at the space, and .LUM is added to what came before it.
   EXPECT_TRUE(Exists("MY.LUM"));
-  Run("SAVE \"game\"");  // the existing GAME.LUM is written again, not a second file
+  // The existing GAME.LUM is written again, not a second file. The added line makes the new
+  // contents differ from the old ones, so a SAVE that did nothing would show.
+  Store("30 REM");
+  const std::string longer = ProgramBytes();
+  EXPECT_EQ(Run("SAVE \"game\""), "");
   EXPECT_FALSE(Exists("game.LUM"));
+  EXPECT_EQ(Get("GAME.LUM"), longer);
+  // A shorter program replaces the whole file: nothing of the longer one is left after it.
+  Run("NEW");
+  EXPECT_EQ(Run("SAVE \"GAME\""), "");
+  EXPECT_EQ(Get("GAME.LUM"), EndMarker());
 }
 
 TEST_F(ProgramFiles, LoadBringsTheProgramBackAndClearsVariables) {
@@ -69,42 +94,60 @@
   EXPECT_EQ(ProgramBytes(), image);
   EXPECT_EQ(Run("CHAIN \"NOFILE\""), "\r\nFile not found\r\n");
   EXPECT_EQ(ProgramBytes(), image);
+  EXPECT_EQ(Run("RUN \"NOFILE\""), "\r\nFile not found\r\n");
+  // The program that was kept still runs.
+  EXPECT_EQ(Run("RUN"), "HELLO\r\n");
+  EXPECT_EQ(ProgramBytes(), image);
 }
 
 TEST_F(ProgramFiles, MalformedFileIsBadProgramAndLeavesNothing) {
   StoreGreeting();
-  // Length 6 puts the CR at offset 5, but the first file has "X" there. The second has a sound
-  // line and then stops.
-  for (const std::string& bytes : {std::string("\x06\x0A\x00\xF1\x31X\x00\xFF\xFF", 9),  // a line without CR
-                                  std::string("\x06\x0A\x00\xF1\x31\x0D", 6),         // no end marker
-                                  std::string(), std::string("\xFF", 1)}) {
-    Put("BAD.LUM", bytes);
+  // Length 6 puts the CR at offset 5. The sound file shows that a hand-made line is accepted, so
+  // each file below is refused for its defect alone.
+  const std::string line = Line(10, "\xF1\x31");
+  const std::string no_cr = line.substr(0, 5) + "X";
+  Put("GOOD.LUM", line + EndMarker());
+  EXPECT_EQ(Run("LOAD \"GOOD\""), "");
+  EXPECT_EQ(ProgramBytes(), line + EndMarker());
+  StoreGreeting();
+  struct Case {
+    const char* defect;
+    std::string bytes;
+  } cases[] = {
+      {"a line without CR", no_cr + EndMarker()},
+      {"a second line without CR", line + no_cr + EndMarker()},
+      {"no end marker", line},
+      {"two lines and no end marker", line + Line(20, "\xF1\x31")},
+      {"the file stops inside a line", line.substr(0, 4)},
+      {"an empty file", std::string()},
+      {"a length byte alone", "\xFF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.defect);
+    Put("BAD.LUM", c.bytes);
     // This is a plain message and not an error, so it lacks the leading CR LF that "File not
     // found" has.
     EXPECT_EQ(Run("LOAD \"BAD\""), "Bad program\r\n");
-    EXPECT_EQ(in.ws.top(), in.ws.page() + 3);
-    EXPECT_EQ(in.ws.Byte(in.ws.page()), 0);
+    ExpectNoProgram();
+    // The emptied program takes new lines and runs them.
     StoreGreeting();
+    EXPECT_EQ(Run("RUN"), "HELLO\r\n");
   }
 }
 
 TEST_F(ProgramFiles, LongerThanTheRoomIsReadOnlyAsFarAsTheRoom) {
   // Lines of 100 bytes, 2000 of them: far more than 64 KB.
-  std::string line(100, 'X');
-  // The length byte 100 matches the CR at offset 99, so each line is well formed. The load fails
-  // only because the cut loses the end marker.
-  line[0] = 100;
-  line[1] = 10;
-  line[2] = 0;
-  line[3] = char(0xF4);  // REM
-  line[99] = 0x0D;
+  // Each is a REM (0xF4) and well formed. The load fails only because the cut loses the end marker.
+  const std::string line = Line(10, "\xF4" + std::string(95, 'X'));
+  ASSERT_EQ(line.size(), 100u);
   std::string file;
   for (int i = 0; i < 2000; ++i) file += line;
-  file += std::string("\0\xFF\xFF", 3);
+  file += EndMarker();
   Put("HUGE.LUM", file);
   in.ws.SetWord(ws::kHimem, 0x2000);
   ResetProgramStack(in);
   EXPECT_EQ(Run("LOAD \"HUGE\""), "Bad program\r\n");
+  ExpectNoProgram();
   // Room = 0x2000 - PAGE - 257 bytes were read; nothing after them changed.
   const uint16_t room = uint16_t(0x2000 - in.ws.page() - 257);
   EXPECT_EQ(in.ws.Byte(uint16_t(in.ws.page() + room)), 0);
@@ -168,12 +211,18 @@
                           "*LOAD PIC", "*LOAD PIC 3000 3000", "*LOAD PIC 3000 4000 X"})
     EXPECT_EQ(Run(bad), "\r\nBad command\r\n") << bad;
   for (uint16_t a = 0x3000; a < 0x4000; ++a) in.ws.SetByte(a, 0);
+  // The bytes on either side of the target show that the load writes the file's bytes and no more.
+  in.ws.SetByte(0x2FFF, 0xAA);
+  in.ws.SetByte(0x4000, 0xAA);
   EXPECT_EQ(Run("*LOAD PIC 3000"), "");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(in.ws.At(0x3000)), 0x1000), block);
-  // +10 is sixteen bytes, so the load stops there although the file holds 0x1000.
-  EXPECT_EQ(Run("*LOAD PIC 5000 +10"), "");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(in.ws.At(0x5000)), 0x10), block.substr(0, 0x10));
-  EXPECT_EQ(in.ws.Byte(0x5010), 0);
+  EXPECT_EQ(Bytes(0x2FFF, 0x1002), "\xAA" + block + "\xAA");
+  // +10 is sixteen bytes, as is 5000 to 5010, so the load stops there although the file holds
+  // 0x1000. The area is filled anew each time, so that neither form finds the other's bytes.
+  for (const char* sixteen : {"*LOAD PIC 5000 +10", "*LOAD PIC 5000 5010"}) {
+    for (uint16_t a = 0x5000; a < 0x5020; ++a) in.ws.SetByte(a, 0xAA);
+    EXPECT_EQ(Run(sixteen), "") << sixteen;
+    EXPECT_EQ(Bytes(0x5000, 0x20), block.substr(0, 0x10) + std::string(0x10, '\xAA')) << sixteen;
+  }
   // Past the Workspace's end the range is cut, not wrapped.
   EXPECT_EQ(Run("*SAVE TOP FFF0 +100"), "");
   // From 0xFFF0 only 0x10 of the 0x100 bytes asked for exist.
@@ -183,6 +232,27 @@
   // name a quote is a bad string instead.
   EXPECT_EQ(Run("*SAVE \"A\"B\" 3000 4000"), "\r\nBad command\r\n");
   EXPECT_EQ(Run("*SAVE A\"B 3000 4000"), "\r\nBad string\r\n");
+}
+
+TEST_F(ProgramFiles, NameSelectsTheDriveAndTheDirectory) {
+  std::filesystem::create_directories(dir_ / "c" / "SUB");
+  StoreGreeting();
+  const std::string on_d = ProgramBytes();
+  EXPECT_EQ(Run("SAVE \"D:GAME\""), "");
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "d" / "GAME.LUM"));
+  EXPECT_FALSE(Exists("GAME.LUM"));
+  // Naming D: once does not make it the current drive.
+  EXPECT_EQ(Run("LOAD \"GAME\""), "\r\nFile not found\r\n");
+  // The second program is longer, so loading the wrong one of the two files would show.
+  Store("30 REM");
+  const std::string in_sub = ProgramBytes();
+  EXPECT_EQ(Run("SAVE \"SUB\\GAME\""), "");
+  EXPECT_EQ(Get("SUB/GAME.LUM"), in_sub);
+  EXPECT_FALSE(Exists("GAME.LUM"));
+  EXPECT_EQ(Run("LOAD \"D:GAME\""), "");
+  EXPECT_EQ(ProgramBytes(), on_d);
+  EXPECT_EQ(Run("LOAD \"SUB\\GAME\""), "");
+  EXPECT_EQ(ProgramBytes(), in_sub);
 }
 
 TEST_F(ProgramFiles, NamesStayInsideTheDrive) {
